The directory field of the dialog that saves documents to PDF is awkward to type into. A short text such as "faktury" is resolved against whatever directory the program was started in, and "~/faktury" is taken literally, so documents can land where the user does not expect them. Such texts, typed or stored in the settings, should mean a folder under the user's documents or home folder. The question about a missing folder, the picker and the caller should get the full path. Existing folders should be suggested while typing. Absolute paths must work as before.

The save folder has two ways in, the picker and the line edit EDirectory, and the line edit takes plain text. The only preparation EnsureSaveFolder gives that text is trimmed(), after which its loop asks QFileInfo whether the folder exists. QFileInfo resolves a relative path against the current working directory of the process. The user of a desktop program neither sees nor chooses that directory.

Suppose the program is started in /opt/app and the user types "faktury". Today EnsureSaveFolder leaves folder as "faktury", and the loop condition tests /opt/app/faktury. If the program is started from a menu the next day, the same text may mean a different folder. With the new lines the text becomes /home/user/Documents/faktury before the loop condition is evaluated, provided the documents location is /home/user/Documents.

The tilde is worse, because it looks as if it should work. Qt does not expand "~", so "~/faktury" is a relative path whose first component is a directory literally called "~". Under the present lines it is looked for at /opt/app/~/faktury. Under the new lines it becomes /home/user/faktury.

I want one function that decides what a folder text means, and I want every use of the text in this file to go through it. FullFolderPath trims, keeps an empty text empty, replaces a leading "~" by the home folder, returns an absolute path untouched, and places anything else under a base folder. The base is the documents location, because the constructor already falls back to that location when no stored folder can be used. If the system offers no documents location, the base is the home folder, so the result never depends on the working directory.

GetDirectory would be the obvious place for this, but I leave it alone. Its declared contract is the text of EDirectory without surrounding blanks, and the batch code compares its result with the folder that EnsureSaveFolder hands back. If the resolution lived in the getter, the field could go on showing the short text while the getter reported something else. Resolving inside EnsureSaveFolder makes the two differ, and that difference is the signal the caller already checks for.

EnsureSaveFolder takes its argument by reference and already rewrites it by trimming, so handing back a full path fits the way it is used. Doing this before the loop also means that a later question about the folder names the place that would really be created. An empty text still comes out empty, so the first half of the loop condition behaves as it does now. If the user gives up, the caller is left with the full path instead of the short text, which I consider useful because it shows what was asked about.

The constructor needs the same treatment for PDFMultipleSaveDirectory. It currently checks QDir(stored.trimmed()).exists(), so a relative value in the settings passes or fails depending on where the program starts. I test the full path instead and still enter the text as stored, so an absolute value shows exactly as it does today. A relative value that used to match only through the working directory now falls back to the documents location, unless a folder of that name exists there. That change follows directly from the request.

SBDirectoryClick hands GetDirectory() to the picker as Path, and a "~" path means nothing to a file system model. Passing the full path lets the tree find the folder the user means. I do not replace a missing folder by its nearest existing parent at this point. An absolute path that does not exist reaches the picker as it does now, and changing that would be a separate decision.

Cleaning deserves some care. For short texts I apply QDir::cleanPath, so "../archiwum" becomes /home/user/archiwum and a trailing slash disappears. For absolute texts I do not, because a caller that passes "/data/out/" today gets exactly that string back, and it should stay so. A text like "~other" is not treated as another user's home. It counts as an ordinary relative name under the documents folder, because the check accepts "~" only alone or followed by a separator.

The second half of the request is suggestions while typing. A QCompleter over a QFileSystemModel is the tempting choice, but that model loads directories asynchronously and knows only real paths, so "~/fa" would need a translation layer and might show nothing on the first keystroke. A QStringListModel filled from QDir::entryList is simpler. It also lets me keep the user's own spelling: typing "~/fa" offers "~/faktury", which still matches what is in the field.

FolderSuggestions splits the text after its last separator and lists the folders in the part before it. For "~/fa" that part is "~/", so the folders of the home directory are listed, each with "~/" in front, and the completer narrows them to those that begin with "~/fa". For plain "fa" the part before is empty, and the listing comes from the base folder. This case needs its own branch, because FullFolderPath keeps an empty text empty and QDir of an empty string is the working directory. If the part before does not exist, entryList returns nothing and no suggestion appears.

The list is refreshed on textEdited, which QLineEdit emits for user input and not for setText, so filling the field from code does not touch the disk. As far as I know the signal goes out before the line edit updates its completion, so the popup works with the fresh list; that is worth trying by hand. Each keystroke reads one directory on the GUI thread. I accept that cost, since remembering the listing would hide a folder that has just been created. The model is reset only when the list has changed, which spares an open popup needless resets.

I match names without regard to case, because typing "fa" should offer "Faktury" as well. The suggestion carries the real spelling of the name, so this remains correct on a case-sensitive file system. Hidden folders are not offered, because AllDirs without the Hidden flag leaves them out. They can still be typed in full. None of this needs a new visible text or a new class member: the model and the completer belong to the line edit.

Tests should pin down the meaning of the texts first. EnsureSaveFolder called with "~" should answer true without asking and leave QDir::homePath() in folder, where today it looks for a folder named "~". An existing absolute folder with blanks around it should still come back merely trimmed. A relative name should come back under the documents location even when the question is cancelled. For the field, simulated typing of "~/" should leave the completer's model with entries that begin with "~/", as long as the home folder has visible subfolders.

@@ -10,6 +10,7 @@
 #include "registers/batch_docs_wnds.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -80,6 +83,69 @@
     // the result of exec needs no handling.
     QPrintDialog dialog(output->Printer(), owner);
     dialog.exec();
+}
+
+// The folder that relative folder texts start from: the user's documents, or the home folder when
+// the system offers no documents location. The working directory is no choice, as the user does
+// not know it.
+QString RelativeFolderBase() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Whether `folder` is "~" alone or "~" followed by a separator. "~name" is an ordinary name.
+bool StartsAtHome(const QString& folder) {
+    return folder == "~" || folder.startsWith("~/") ||
+           folder.startsWith(QString("~") + QDir::separator());
+}
+
+// The folder that the text `text` of a user or of the settings means: without surrounding blanks,
+// "~" standing for the home folder and a relative path starting at RelativeFolderBase. An empty
+// text stays empty.
+QString FullFolderPath(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return folder;
+    // For example, "~/faktury" becomes "/home/user/faktury".
+    if (StartsAtHome(folder))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    // Not cleaned, so that a caller gets its absolute path back as it gave it.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(RelativeFolderBase()).filePath(folder));
+}
+
+// The folders among which the last name of `typed` can be completed, each with the part before
+// that name as it was typed: for "~/fa" these are the folders of the home folder, as "~/faktury".
+QStringList FolderSuggestions(const QString& typed) {
+    const auto slash =
+        std::max(typed.lastIndexOf(QChar('/')), typed.lastIndexOf(QDir::separator()));
+    const QString head = typed.left(slash + 1);
+    // An empty head needs the base by name, because QDir takes an empty path for the working
+    // directory.
+    const QDir above(head.trimmed().isEmpty() ? RelativeFolderBase() : FullFolderPath(head));
+    const QStringList names =
+        above.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(head + name);
+    return folders;
+}
+
+// Offers existing folders while the user types into `field`, which owns the completer and its
+// list.
+void SuggestFolders(QLineEdit* field) {
+    auto* folders = new QStringListModel(field);
+    auto* completer = new QCompleter(folders, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    // textEdited is not emitted for setText, so the disk is read only while the user types.
+    QObject::connect(field, &QLineEdit::textEdited, folders, [folders](const QString& typed) {
+        const QStringList found = FolderSuggestions(typed);
+        // Setting the list resets the model, which an open popup is spared while nothing changed.
+        if (found != folders->stringList())
+            folders->setStringList(found);
+    });
 }
 
 // Connects a button to a handler whose failure is shown.
@@ -223,6 +289,7 @@
     auto* row = new QHBoxLayout;
     EDirectory = new QLineEdit(GBDirectory);
     EDirectory->setObjectName("EDirectory");
+    SuggestFolders(EDirectory);
     SBDirectory = new QToolButton(GBDirectory);
     SBDirectory->setObjectName("SBDirectory");
     SBDirectory->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -250,9 +317,10 @@
     // The field is filled once, at construction, from the dialog's own services, as no opener is
     // set yet. Later showings keep whatever the field holds.
     const QString stored = QString::fromStdString(Services().Settings.PDFMultipleSaveDirectory);
-    // The test uses the trimmed path although the text is entered as stored; this works because
-    // GetDirectory trims again on every read.
-    if (!stored.trimmed().isEmpty() && QDir(stored.trimmed()).exists())
+    // The test uses the full path although the text is entered as stored; this works because the
+    // start and the picker turn the text into the full path again before they use it.
+    const QString storedFolder = FullFolderPath(stored);
+    if (!storedFolder.isEmpty() && QDir(storedFolder).exists())
         EDirectory->setText(stored);
     else
         EDirectory->setText(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -341,7 +409,8 @@
         return;
     // Path still holds the folder of an earlier use of this shared window, so it is set before
     // each showing.
-    browse->Path = GetDirectory();
+    // The tree knows real paths only, so a text such as "~/faktury" is handed over in full.
+    browse->Path = FullFolderPath(GetDirectory());
     if (ExecOver(*browse, this) != QDialog::Accepted)
         return;
     EDirectory->setText(browse->Path);
@@ -382,7 +451,9 @@
 }  // namespace
 
 bool EnsureSaveFolder(QString& folder) {
-    folder = folder.trimmed();
+    // Made a full path first, so that the question names the folder that would really be created
+    // and the caller gets a path that does not depend on where the program was started.
+    folder = FullFolderPath(folder);
     // Creating and choosing both lead back to this test, so true is returned only for a folder
     // just seen on disk.
     while (folder.isEmpty() || !QFileInfo(folder).isDir()) {
